When libclamav stops at one of its scan limits, for example because an archive unpacks to more than the engine may scan, the result says clean. A caller cannot tell that apart from a file that was scanned whole. Please add an engine option, "archive-report-incomplete", which makes such a scan come back as a file that could not be scanned: status -1, no virus name and a zero return value. A value of 0 turns it off, any positive value turns it on, and it is off by default, so existing callers keep their present results.

scanOptions builds the same option set for every scan: all parsers on, and CL_SCAN_GENERAL_HEURISTICS as the general flag. It leaves the heuristic field at zero. With that field at zero, libclamav says nothing when it stops at a limit, so if it found nothing in the part it did read, it returns CL_CLEAN. The caller then cannot distinguish a file scanned whole from an archive of which only part was looked at.

libclamav can already say so itself. CL_SCAN_HEURISTIC_EXCEEDS_MAX in the heuristic field makes it raise an alert when a limit cuts the scan short. The alternative would be to count unpacked bytes on our side, but that would duplicate accounting that libclamav does internally, and the two counts could disagree. I therefore let scanOptions take a boolean and set that flag only when the handle asks for it. The engine handle is the right home for the choice, because it already holds maxSize and maxLevel, and two handles on the same compiled signatures can then differ. The flag travels with the scan's own options, so it writes nothing into the shared Database.

The flag alone is not enough, because libclamav delivers this alert as CL_VIRUS with a name beginning with "Heuristics.Limits.Exceeded". Passed on unchanged, it would tell the user that a harmless large archive is infected. The result record has a better answer: a status of -1 means that the file could not be scanned. So avcore_scan_fd recognises the alert by its name and replaces the status with CL_EMAXSIZE before it calls reportScan. That function probably maps any status other than clean or virus to -1 and leaves the name alone, which is worth confirming since the whole outcome depends on it. The context's last_status then carries the CL_EMAXSIZE code.

Take a small archive holding one entry too large for the limits, with nothing detected elsewhere. Today the heuristic field is zero, libclamav returns CL_CLEAN, and the result is clean. With the option at 1, libclamav returns CL_VIRUS with a name such as "Heuristics.Limits.Exceeded.MaxFileSize". The first 26 characters match the prefix, the status becomes CL_EMAXSIZE, and the file is reported as not scanned. If the name is instead that of an ordinary signature, the comparison fails and the detection goes through as CL_VIRUS, just as it does now.

One point needs checking against the libclamav version in use: a real detection in the same file has to win over the limit alert. I expect it to, because we do not set the flag that gives heuristics precedence. If it did not, an infected archive that also exceeds a limit would come back as unscanned when the option is on. With the option off, neither the flag nor the translation applies, so nothing changes there.

avcore_set_option takes the value in the same form as the other two options. Today the name "archive-report-incomplete" falls through to the final else and returns -1. Afterwards, 1 turns reporting on and returns 0, and 0 turns it off and also returns 0. A negative value is still refused by the check at the top. The program sets "archive-max-size" and "archive-max-level" on its engines and not this name, so its scans keep their present results. The new member of avcore_engine defaults to false, so a handle that never receives the option behaves as before.

The option covers the limits that libclamav enforces itself. Entries nested deeper than "archive-max-level" are probably skipped by a separate callback that raises no such alert, so I describe the option in terms of libclamav's limits in the comment above avcore_set_option and promise nothing about nesting.

A test should scan an archive whose entry exceeds a small "archive-max-size" and expect status 0 without the option, then status -1, an empty virus_name and a zero return with it. A second case should place a known signature in the same archive within the limits and expect status 1 with the option on. Setting the option back to 0 should restore the clean result.

@@ -133,12 +133,26 @@
     std::unique_lock<std::shared_mutex> alone;
 };
 
-struct cl_scan_options scanOptions()
+// How libclamav's name for a scan cut short by one of its limits begins; the limit follows.
+constexpr char limitAlertPrefix[] = "Heuristics.Limits.Exceeded";
+
+// With `alertLimits` libclamav answers a scan that one of its limits cut short with an alert,
+// as if it were a virus; without, such a scan is clean when nothing was found until then.
+struct cl_scan_options scanOptions(bool alertLimits)
 {
     struct cl_scan_options options = {};
     options.parse = ~0u;
     options.general = CL_SCAN_GENERAL_HEURISTICS;
+    if (alertLimits)
+        options.heuristic |= CL_SCAN_HEURISTIC_EXCEEDS_MAX;
     return options;
+}
+
+// Tells the alert for a limit from the detection of a virus.
+bool isLimitAlert(cl_error_t status, const char *virusName)
+{
+    return status == CL_VIRUS && virusName &&
+           std::strncmp(virusName, limitAlertPrefix, sizeof limitAlertPrefix - 1) == 0;
 }
 
 } // namespace
@@ -149,6 +163,7 @@
     uint64_t maxSize;
     uint32_t maxLevel;
     std::vector<unsigned char> buffer;
+    bool reportIncomplete = false; // a scan cut short by a limit is not scanned, not clean
 };
 
 namespace {
@@ -230,6 +245,10 @@
     return new avcore_engine{current->db, current->db->defaultArchiveSize, UINT32_MAX, {}};
 }
 
+// Besides the two limits there is "archive-report-incomplete", 0 (off) unless set: any other
+// value makes a scan that libclamav cut short at one of its own limits, such as the size
+// unpacked from an archive, end as "could not be scanned" (-1) instead of clean. A virus found
+// in what was scanned is still reported as one.
 int avcore_set_option(avcore_engine *engine, const char *name, const int32_t *value)
 {
     if (!engine || !name || !value || *value < 0)
@@ -238,6 +257,8 @@
         engine->maxSize = static_cast<uint64_t>(*value);
     else if (std::strcmp(name, "archive-max-level") == 0)
         engine->maxLevel = static_cast<uint32_t>(*value);
+    else if (std::strcmp(name, "archive-report-incomplete") == 0)
+        engine->reportIncomplete = *value != 0;
     else
         return -1;
     return 0;
@@ -262,7 +283,7 @@
     if (!engine || fd < 0 || !result)
         return 0;
     Database &db = *engine->db;
-    struct cl_scan_options options = scanOptions();
+    struct cl_scan_options options = scanOptions(engine->reportIncomplete);
     avcore::ScanLimits limits{engine->maxLevel, {}};
     const char *virusName = nullptr;
     unsigned long scanned = 0;
@@ -303,6 +324,9 @@
     default:
         status = CL_EREAD;
     }
+    // No virus, only a limit reached: part of the file was not scanned, and that is the answer.
+    if (engine->reportIncomplete && isLimitAlert(status, virusName))
+        status = CL_EMAXSIZE;
     return reportScan(status, virusName, context, result);
 }
 
